When a project's list is grouped, or its tasks are shown as a board, the keyboard still moves through them in plain sort order. With a list grouped by priority and sorted by name, the selection jumps back and forth between groups, and on a board it hops between columns. We want the keyboard to follow what is on the page: group by group in the grouped list, column by column on the board, top to bottom in each. A task that stands in several label groups should still be visited once, at its first place. The calendar keeps its present order.

The keyboard order of a project page is a list of task ids, and at present it is built without regard to grouping. In layOutAsDisplayList the rows come from groups, through groupedTaskRows, but keyboardIds is filled by a loop over filtered, which is the sorted list before it is grouped. The rows and the ids therefore agree only when the grouping happens to leave the sort order intact.

The board has the same trouble by another route. projectKeyboardOrder lays the input out once and, if the view is Board, copies the input, sets options.layout to Calendar and lays it out again to take the calendar's ids. The comment there says that this branch lists the filtered and sorted ids without grouping them. That gives each task once, but it is the order of a view the user is not looking at.

A small list shows the effect. Take task a titled "Alpha" with priority 4, task b titled "Beta" with priority 1 and task c titled "Gamma" with priority 4, sorted by name and grouped by priority, and suppose the priority 1 group comes first. The rows then read b, a, c. The present loop gives a, b, c, so pressing down from a goes up the page to b, and the next press skips back over a to c. Built from the groups, the order is b, a, c, which is what the page shows.

The same three tasks on a board grouped by priority give one column holding b and another holding a and c. Today the detour through the calendar again yields a, b, c, so the selection leaves the second column for the first and comes back. Walking the columns gives b, a, c, and the selection finishes one column before it enters the next.

The order should therefore be read from the same structure the view is drawn from. For the list that is the QList of GroupedTasks already held in groups; for the board it is boardColumns together with layoutTasks. I do not want to reproduce the grouping rules in a separate sort, for example by sorting on priority before name. Such a sort would have to match the group order of each grouping, and it could not express a task that belongs to two groups.

Label grouping is the case that needs care. A task with two labels stands in both groups, and the existing comment says that the keyboard meets it once. The loop over filtered gets this for free, because each task is in that list once. A plain walk over the groups would append the id twice, and a search for the current id in the order would then probably always find the first occurrence and could trap the selection in a loop. So the walk has to remember which tasks it has met.

I keep the first occurrence. Say a carries only the label "work", b carries "home" and "work", and the "home" group comes first. The groups are then b, followed by a and b. The present order is a, b; the new one is b, a, and the second row of b is passed over. Keeping the last occurrence instead would make the keyboard start below the top row of the page, which is harder to justify.

Two small overloads of one function in the anonymous namespace, keyboardOrderOf, cover the two shapes. The one for the list remembers ids in a QSet of QString, since its groups hold copies of tasks and nothing else identifies them; this needs one more Qt header. The one for the board receives positions, so a std::vector of bool as long as the task list is enough, and no id has to be hashed. A template over both shapes would save a few lines, but it would hide this difference behind accessor lambdas.

On the board side the second layout disappears. The first call to layoutProjectTasks already returns the columns and the very list they index, so projectKeyboardOrder can walk them directly. It also removes a subtle dependency, namely that the calendar branch had to filter exactly as the board does for the two to hold the same tasks. With the columns as the source, the ids are those of the tasks in the columns by construction.

I considered filling keyboardIds while the board is laid out, so that both views would work alike. The header states that a board leaves the ids out and that projectKeyboardOrder makes them when asked, and the screen calls that function for this purpose. Building the list with every board layout would add work to each one, so the order stays on request. Only where it comes from changes.

The calendar draws no groups, so its loop over layoutTasks is already right, and a grouping option left over from another layout should not disturb it. I leave that code alone and only say so in a comment, because the difference from the grouped list would otherwise look like an oversight. For any view other than Board, projectKeyboardOrder still returns the layout's own keyboardIds, so an unset value stays unset.

Empty results need no special handling. If filtered is empty, the groups can hold no task, the helper returns an empty QStringList, and keyboardIds is set to an empty list just as it is now, next to the NoMatch view. A column without positions contributes nothing to the walk. A list that is sorted or filtered but not grouped probably arrives as a single group in list order, which gives the same ids as today; this rests on applyDisplayGroup and is worth confirming with a test.

The tests should pin the order and the absence of repeats. One case is a list grouped by priority and sorted by name, where the ids must equal the task ids of the rows read from top to bottom. A second is a label grouping with a task in two groups, which must appear once, at its first place. The same two inputs with the Board layout should go through projectKeyboardOrder and be compared with the columns read in turn, and a Calendar input with a grouping set should still give the sorted order.

Any existing expectation that a grouped list or a board reports the plain sort order would contradict the wanted behaviour, so I would check the tests for one. Callers see no change in signatures or in which tasks are included; what they notice is the sequence of ids for a grouped list and for a board. The comment at the top of the file describes how the board's order is worked out, so it should also say that the keyboard goes group by group.

@@ -4,6 +4,8 @@
  * state, event flag and options, and a helper for that branch fills the layout. Completed tasks
  * are dropped according to the input's showCompleted in each branch. A board carries positions
  * into layoutTasks rather than tasks, and its keyboard order is worked out separately on request.
+ * In a grouped list and on a board the keyboard follows what is shown: one group or column after
+ * another, each from its top, and a task that stands in several of them only at the first.
  * The list by sections can also be laid out from a builder that was fed its tasks elsewhere, and
  * both ways end in takeSectionedRows.
  */
@@ -14,6 +16,8 @@
 #include "features/display/domain/display_pipeline_cache.h"
 #include "features/tasks/presentation/task_screen_rows.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace korvane {
@@ -29,6 +33,41 @@
             shown.append(task);
     }
     return shown;
+}
+
+// The order the keyboard follows through a grouped list: the groups one after another, each from
+// its top. Grouped by label, a task can stand in several groups; it is listed at the first of
+// them only, since an id listed twice would not say which of its rows the keyboard is on.
+QStringList keyboardOrderOf(const QList<GroupedTasks>& groups)
+{
+    QStringList ids;
+    QSet<QString> met;
+    for (const GroupedTasks& group : groups) {
+        for (const TaskEntry& task : group.tasks) {
+            if (met.contains(task.id))
+                continue;
+            met.insert(task.id);
+            ids.append(task.id);
+        }
+    }
+    return ids;
+}
+
+// The same for a board, whose columns hold positions in `tasks`. A position stands for its task,
+// so the tasks already met are marked by position and no id is hashed.
+QStringList keyboardOrderOf(const QList<TaskEntry>& tasks, const std::vector<GroupedPositions>& columns)
+{
+    QStringList ids;
+    std::vector<bool> met(size_t(tasks.size()), false);
+    for (const GroupedPositions& column : columns) {
+        for (const qsizetype position : column.positions) {
+            if (met[size_t(position)])
+                continue;
+            met[size_t(position)] = true;
+            ids.append(tasks.at(position).id);
+        }
+    }
+    return ids;
 }
 
 // The board of the display options, its columns the tasks' places in the list, made
@@ -71,6 +110,8 @@
     layout.layoutTasks =
         applyDisplaySort(applyDisplayFilters(candidates, input.options, input.labelNames), input.options);
     layout.view = layout.layoutTasks.isEmpty() ? ProjectTaskView::NoMatch : ProjectTaskView::Calendar;
+    // The calendar draws no groups, so the keyboard keeps to the sorted order here, whatever
+    // grouping the options hold.
     QStringList keyboardIds;
     for (const TaskEntry& task : layout.layoutTasks)
         keyboardIds.append(task.id);
@@ -109,12 +150,11 @@
     context.labelNames = labels;
     context.showsProject = false;
     // Grouped by label, a task of two labels stands in both groups; its later rows
-    // get keys of their own, and the keyboard meets it once.
+    // get keys of their own, and the keyboard meets it once, at the first of them.
     layout.displayRows = groupedTaskRows(groups, true, context, input.canEdit);
-    QStringList keyboardIds;
-    for (const TaskEntry& task : filtered)
-        keyboardIds.append(task.id);
-    layout.keyboardIds = keyboardIds;
+    // Taken from the groups and not from the sorted list, so that it runs down the rows as they
+    // are shown.
+    layout.keyboardIds = keyboardOrderOf(groups);
     layout.view = filtered.isEmpty() ? ProjectTaskView::NoMatch : ProjectTaskView::Display;
 }
 
@@ -161,18 +201,15 @@
     return layout;
 }
 
+// Every view but the board brings its order along in the layout, or leaves it unset on purpose.
 std::optional<QStringList> projectKeyboardOrder(const ProjectTaskLayoutInput& input)
 {
     const ProjectTaskLayout layout = layoutProjectTasks(input);
     if (layout.view != ProjectTaskView::Board)
         return layout.keyboardIds;
-    // The board's tasks in the options' order, as the calendar's.
-    ProjectTaskLayoutInput calendar = input;
-    // Only the layout differs in this copy. The calendar branch lists the filtered and sorted ids
-    // without grouping them, so each position of the task list comes up once, whatever columns the
-    // board would make.
-    calendar.options.layout = DisplayLayout::Calendar;
-    return layoutProjectTasks(calendar).keyboardIds;
+    // The columns index the layoutTasks of this same layout, so the two are read together. They
+    // are laid out anew here and hold all their tasks, not only the first ones of each.
+    return keyboardOrderOf(layout.layoutTasks, layout.boardColumns);
 }
 
 // A field added to ProjectTaskLayoutInput must be compared here too, or a change of it would pass
